A W unit whose identify reply holds an empty name, or one made of spaces alone, gets a display name that starts with blanks and shows little more than the type and hardware code. The device-type table may well know the product, and the IGN decoder already takes names from there. When such a W unit reports a device type that the table lists, show the table's product name in place of the blank one, still followed by type and hardware code. Names with visible text, and blank names with a zero, missing or unlisted type, keep today's display name.

The W decoder builds the display name with the pattern "%s v%i (hw:%x)", and what goes into the %s is the text the unit sent, up to the NUL and at most DISPLAY_NAME_MAX characters. Nothing checks whether that text says anything. If the unit sends no characters before the NUL, or just spaces, the display name starts with blanks and the user has to work out the product from a bare type number.

The IGN side does not have this problem, because nameOfDeviceType looks the type up in DeviceTypeTable and puts the product name in front of the number. The W reply can carry a device type too, and DeviceTypeTable is described as the types the maker's units report, with no split by protocol family. So the information needed for a readable name is often already at hand when the W name is blank; it just isn't consulted.

Take a reply with an empty name, hardware code 2 and device type 96. The present lines give " v96 (hw:2)", with a leading space where the name should be. With three spaces as the name, the result is the same text behind four spaces. If the table lists 96, which is probable since it is the type this tool serves, both replies should give that row's name followed by " v96 (hw:2)".

The lookup currently sits inside nameOfDeviceType, mixed with the IGN pattern "%s v%i". I can't call that function from the W decoder as it stands: it would put the type into the name, and the W pattern would then print the type a second time. It also invents a generic name for an unlisted type, which I don't want for W units. So I split the table search out into listedName, which returns the plain product name or nullopt, and let both decoders use it.

The split must not change IGN names. The present loop runs through the whole table without a break, so a later row with the same code replaces an earlier one. listedName keeps that loop and states the reason in a comment. nameOfDeviceType still starts from its generic name and replaces it with "%s v%i" when the type is listed. I return an optional instead of an empty string, so that "not listed" stays distinct from whatever text a row holds.

listedName returns a std::string and not the row's string_view. The present code already makes a temporary std::string because format passes its arguments to snprintf, which needs NUL-terminated text. With an owned copy in the optional, c_str() is valid for as long as the optional lives, and the old remark about the lifetime of the temporary is no longer needed. The copy is made once per matching row during an identify, which costs nothing that matters.

For the W side I add isBlankName and nameOfWUnit. Blank means that every character is a space, and std::all_of returns true for an empty range, so the empty name needs no separate test. I keep the definition this narrow on purpose. A name with any visible character is what the unit chose to call itself, and it stays exactly as sent, including leading or trailing spaces. Trimming such names would alter display names that are fine today.

An alternative is to prefer the table's name whenever the type is listed, which would make W and IGN names look alike. That would override names the units send themselves, and a test already expects a long sent name with type 96 to come out as the sent text followed by " v96 ". The table is therefore a fallback and not the first source.

The type needs some care. UnitIdentification uses -1 for an unknown type, and that is what remains when the reply has no NUL, because the fields then keep their defaults. I also leave out type 0: the IGN frame builder treats 0 as "no type to write", so I read a zero from a W unit the same way and don't look it up. nameOfWUnit therefore returns the sent name for any type of 0 or below. For a positive type that the table doesn't list, value_or falls back to the sent name, blank as it is.

That fallback means that an entirely empty reply still gives " v-1 (hw:ffffffff)", as the present lines do. I could put a generic name there, but it would claim a maker for a unit that has told us neither name nor type. The hardware code is also more useful in its usual place than behind an invented word, so I leave those cases alone.

The order of work in DecodeWIdentReply matters a little. The name is read before the fields, so the choice can't be made at that point; I rename the text from the reply to sentName and pick the final name just before the display name is formatted, once the device type is known. The formatting line itself stays the same, and so does the cut to the display length. A long product name from the table can push the type and hardware code past that cut, exactly as a long sent name can.

Tests should pin down an empty name and a name of spaces, both with a listed type, comparing the result with that row's name from DeviceTypeTable plus type and hardware code, cut to 31 characters. Beside these belong a blank name with type 0, one with an unlisted type and an empty reply, which keep their present text, and a visible name with a listed type, which must not be replaced. For IGN, one listed type and one unlisted type show that the shared lookup leaves those names as they are. The search code assigns the returned UnitIdentification to its slot, so it picks up the better name without any change of its own.

@@ -2,6 +2,8 @@
  * Turns the identify replies of the two protocol families into a UnitIdentification. The IGN
  * decoder takes the device type from a fixed place in the frame and looks up its name in the
  * device-type table, while the W decoder reads a name and optional fields from the reply data.
+ * A W unit that sends a blank name is shown under the table's name for its device type, if the
+ * type is listed.
  * Both fill in frame size and overhead, from which dataBytesPerFrame follows. Names of identified
  * units are built by format(), which keeps them to the display length.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,12 @@
     return text;
 }
 
+// True for a name that shows nothing: no characters at all, or spaces alone.
+bool isBlankName(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; });
+}
+
 template <typename... Args> std::string format(const char* pattern, Args... args)
 {
     char text[128];
@@ -35,19 +44,44 @@
     return cutToDisplayName(text);
 }
 
+// The product name the device-type table gives for the type, without the type
+// itself; nullopt when the type is not listed.
+std::optional<std::string> listedName(int type)
+{
+    std::optional<std::string> name;
+    for (const DeviceTypeRow& row : DeviceTypeTable()) {
+        // No break: a later row with the same code replaces an earlier one.
+        if (row.code == type) {
+            name = std::string(row.name);
+        }
+    }
+    return name;
+}
+
 // "Korvelan %i", or the table's name with the type; with a code listed more
 // than once the last row wins.
 std::string nameOfDeviceType(int type)
 {
     std::string name = format("Korvelan %i", type);
-    for (const DeviceTypeRow& row : DeviceTypeTable()) {
-        if (row.code == type) {
-            // The temporary string lives until the whole statement ends, so its c_str() stays
-            // valid during format.
-            name = format("%s v%i", std::string(row.name).c_str(), type);
-        }
+    if (const std::optional<std::string> listed = listedName(type)) {
+        name = format("%s v%i", listed->c_str(), type);
     }
     return name;
+}
+
+// The name a W unit is shown under, still without type and hardware code: the
+// one it sent, or the table's name when the sent one is blank and the type is
+// listed.
+std::string nameOfWUnit(const std::string& sentName, int type)
+{
+    if (!isBlankName(sentName)) {
+        return sentName;
+    }
+    // -1 is an unknown type, and 0 stands for no type as well.
+    if (type <= 0) {
+        return sentName;
+    }
+    return listedName(type).value_or(sentName);
 }
 
 } // namespace
@@ -83,9 +117,11 @@
     unit.maxFrameSize = W_DEFAULT_MAX_FRAME;
 
     const auto nul = std::find(data.begin(), data.end(), 0);
-    const std::string name(data.begin(), data.begin() + std::min<std::ptrdiff_t>(nul - data.begin(),
-                                                                                 DISPLAY_NAME_MAX));
-    // Without a NUL the whole data counts as name and the fields keep their defaults.
+    const std::string sentName(data.begin(),
+                               data.begin() + std::min<std::ptrdiff_t>(nul - data.begin(),
+                                                                       DISPLAY_NAME_MAX));
+    // Without a NUL the whole data counts as name and the fields keep their defaults; a blank
+    // name then stays blank, as there is no device type to look up.
     if (nul != data.end()) {
         std::size_t pos = static_cast<std::size_t>(nul - data.begin()) + 1;
         int* const fields[] = {&unit.maxFrameSize, &unit.hardwareCode, &unit.deviceType};
@@ -105,6 +141,9 @@
     // Applied after the default, so that either source of the size is capped.
     unit.maxFrameSize = std::min(unit.maxFrameSize, W_OVERHEAD + W_MAX_BUILT_DATA);
 
+    // Chosen after the fields are read, because a blank name is replaced by way of the type.
+    const std::string name = nameOfWUnit(sentName, unit.deviceType);
+
     // An unknown hardware code of -1 prints as ffffffff, and a long name can push type and code
     // past the cut.
     unit.displayName = format("%s v%i (hw:%x)", name.c_str(), unit.deviceType,
